The in-process install command tests always run with Tessivar selected, and the fixture can only prepare a Tessivar build. If install, verify or folder choice mixed up the two realms, these tests would not notice. Please cover PTR here as well: a first install, an update, a failed package download, verification with repair, choosing a folder, and a refused folder. Where both realms have a build, the checks should also show that work on PTR leaves Tessivar's build as it was. The existing Tessivar cases must keep working unchanged.

The fixture prepares an installed game through `installed_build`, and that helper is fixed to one realm. It calls `publish(sequence)` without a realm, asks `http::latest_for(Realm::Tessivar)` for the release, and installs into `data_dir`. The `publish` helper just above it already takes a realm, so the gap is only in the second half of the preparation: I can serve a PTR release, but I cannot start a test from an installed PTR build.

That matters because the realm decides several things in these commands: which feed is read, which root is written, which entry of the location record changes, and which build is verified. A command that used Tessivar's feed or root by mistake would look correct in a test where Tessivar is the selected realm. Only a test with PTR selected can tell the two apart, and it does so best when Tessivar has a build of its own at the same time.

The driver tests do use a PTR launcher, but they are about two processes sharing one data folder. They are a poor place for failure, repair and refusal cases, because each driver is a separate process and the fixed origin can be held by one process at a time. The in-process fixture has direct access to `Backend`, so selecting a realm is one assignment to `selected_realm`.

I therefore give `installed_build` a realm parameter with `Realm::Tessivar` as its default. Today `installed_build(1)` serves release 1 for Tessivar and installs it into `data_dir`; with the default it does the same, because `location::default_game_root` gives the data folder for Tessivar. `installed_build(2, Realm::Ptr)` does not compile today. Afterwards it serves release 2 for PTR, reads PTR's feed and installs under `realms/ptr` of the data folder.

The helper also has to select the realm it has built. `Data::installed` is the active build of the selected realm's game root, so storing a PTR record while Tessivar stays selected would describe a state that start-up never produces. As a result the order of calls matters when a test wants both builds: Tessivar first, then PTR, which ends up selected. I put that in the helper's comment, since a reader would not guess it from the signature.

An alternative is to turn the fixture into a parameterised one and run every case for both realms. I decide against it. Some expectations differ by realm, such as the default root and the folder made from a pick, so the shared bodies would fill up with conditionals. More importantly, a parameterised run uses one realm at a time and would not show that the other realm's build survives. Separate PTR cases can check exactly that.

For expected paths I add two small things to the fixture. `ptr_root` spells out `realms/ptr` below `data_dir`, so the assertions do not take their expected default root from the same function that the helper uses. `ptr_folder_in` joins a picked folder with `location::product_folder` and `location::ptr_folder`, which is the layout a PTR pick produces.

The first-install case makes Tessivar's feed answer 503 and then installs release 6 on PTR from a picked folder. If the command read the wrong feed, it would end with a service error instead of the ready notice. The test also checks that no request reached Tessivar's feed, that the location record has `null` for Tessivar and the new folder for PTR, and that no `active.json` was written to PTR's default root.

The update case shows the two roots side by side. Tessivar has build 1 in `data_dir`, PTR has build 2 in `ptr_root`, and release 3 is published for PTR. After `install_game` the snapshot should show sequence 3, `previous.json` under `ptr_root` should name sequence 2, and the record in `data_dir` should still equal the one from build 1. No pick is queued, so a folder dialog would be answered as cancelled and the case would fail.

For the failed download I use a 404 on PTR's package instead of a failing feed. The sentence for it, "Update download is unavailable.", is the download code's fixed text and does not depend on the realm. The test then compares both records on disk with the ones made during preparation, so a failure on PTR can change neither record unnoticed.

Verification gets the sharpest contrast by tampering with Tessivar's client before verifying PTR. PTR's build is intact, so the command should report success without any request, and Tessivar's file should still hold the tampered bytes. When PTR's own client is then damaged, the repair should restore the bytes of the published PTR package, again without touching Tessivar's file or feed. I expect the closing notice to be the same for both realms; that is probably a single constant, because the text mentions no realm.

For choosing a folder, I first save a record with a Tessivar folder in it. A choice changes the record as it is stored on disk, so setting only the in-memory copy would lose Tessivar's entry and test the wrong thing. The case installs release 5, moves PTR to an empty folder, where `installed` becomes null, and moves back, where release 5 is found again. At the end the stored record must still contain Tessivar's folder beside PTR's.

The refused choice is the mirror image of the existing Tessivar one. Tessivar's stored folder is exactly what PTR's pick would produce, so the choice should end with the sentence about separate folders. The root must stay at PTR's default, and both the file and the in-memory record must stay as they were. I avoid a pick that would put PTR's folder inside Tessivar's, because whether that is acceptable is a separate question that this case does not need to answer.

Two details of the fake host matter here. Its routes outlive a single test because the host is shared by the whole program, so each new case publishes every release it depends on. Also, `publish` writes both realms' packages into one folder, so I give the realms different sequences wherever both have a release, which probably keeps one package from overwriting the other. No production code has to change, and the existing calls with one argument still compile.

@@ -87,15 +87,23 @@
     return game_release::publish(service(), dir / "published", {.realm = realm, .sequence = sequence});
   }
 
-  // A build of the release in the default game root, loaded as start-up would find it.
-  installation::Installed installed_build(std::uint32_t sequence) {
-    publish(sequence);
-    auto release = http::latest_for(Realm::Tessivar);
+  // PTR's install folder for a folder the user picked.
+  fs::path ptr_folder_in(const fs::path& picked) const {
+    return picked / location::product_folder / location::ptr_folder;
+  }
+
+  // A build of the realm's release in its default game root, loaded as start-up would find it with
+  // that realm selected. With builds of both realms, the one made last is the selected one.
+  installation::Installed installed_build(std::uint32_t sequence, Realm realm = Realm::Tessivar) {
+    publish(sequence, realm);
+    auto release = http::latest_for(realm);
     EXPECT_TRUE(release.ok()) << release.error();
     if (!release) return {};
-    auto record = installation::install(data_dir, *release, [](const download::Progress&) {});
+    const fs::path root = location::default_game_root(realm, data_dir);
+    auto record = installation::install(root, *release, [](const download::Progress&) {});
     EXPECT_TRUE(record.ok()) << record.error();
     if (!record) return {};
+    backend->data()->selected_realm = realm;
     backend->data()->installed = *record;
     service().clear_requests();
     return *record;
@@ -107,6 +115,7 @@
 
   scratch::Dir dir;
   const fs::path data_dir = dir / "data";
+  const fs::path ptr_root = data_dir / "realms" / "ptr";  // PTR's game root when none is stored
   std::shared_ptr<Backend> backend = std::make_shared<Backend>(data_dir, desktop_state::Data{});
   harness::TestHost host;
   commands::CommandContext context{backend, &host};
@@ -142,6 +151,28 @@
   EXPECT_FALSE(fs::exists(data_dir / "active.json"));
 }
 
+TEST_F(InstallCommands, AFirstPtrInstallTakesPtrsReleaseIntoPtrsFolder) {
+  // Tessivar's feed is down: an install on PTR must not need it.
+  service().route("GET", harness::release_path(Realm::Tessivar), fake::Reply{.status = 503});
+  const auto published = publish(6, Realm::Ptr);
+  backend->data()->selected_realm = Realm::Ptr;
+  host.queue_pick(dir / "games");
+  start("install_game");
+  const json shown = ended_with(ready);
+  const fs::path root = ptr_folder_in(dir / "games");
+  EXPECT_EQ(shown["selectedRealm"], "ptr");
+  EXPECT_EQ(shown["root"], root.string());
+  EXPECT_EQ(shown["installed"]["sequence"], 6);
+  EXPECT_EQ(shown["latest"]["sequence"], 6);
+  EXPECT_EQ(scratch::read_file(data_dir / "install-locations.json"),
+            nlohmann::ordered_json({{"tessivar", nullptr}, {"ptr", root.string()}}).dump());
+  auto record = installation::read_installed(root);
+  ASSERT_TRUE(record.ok() && record->has_value()) << record.error();
+  EXPECT_EQ(scratch::read_file(client_of(root, **record)), published.client_bytes);
+  EXPECT_TRUE(service().requests_to(harness::release_path(Realm::Tessivar)).empty());
+  EXPECT_FALSE(fs::exists(ptr_root / "active.json"));
+}
+
 TEST_F(InstallCommands, AnUpdateInstallsTheNewReleaseWithoutAskingForAFolder) {
   installed_build(1);
   const auto published = publish(2);
@@ -156,6 +187,21 @@
   EXPECT_EQ(scratch::read_file(client_of(data_dir, **record)), published.client_bytes);
   EXPECT_EQ(json::parse(scratch::read_file(data_dir / "previous.json"))["sequence"], 1);
   EXPECT_EQ(service().requests_to(published.package_path).size(), 1u);
+}
+
+TEST_F(InstallCommands, AnUpdateOnPtrLeavesTessivarsBuildAlone) {
+  const auto tessivar = installed_build(1);
+  installed_build(2, Realm::Ptr);
+  const auto published = publish(3, Realm::Ptr);
+  start("install_game");  // no pick is queued, as for an update on Tessivar
+  const json shown = ended_with(ready);
+  EXPECT_EQ(shown["root"], ptr_root.string());
+  EXPECT_EQ(shown["installed"]["sequence"], 3);
+  auto record = installation::read_installed(ptr_root);
+  ASSERT_TRUE(record.ok() && record->has_value()) << record.error();
+  EXPECT_EQ(scratch::read_file(client_of(ptr_root, **record)), published.client_bytes);
+  EXPECT_EQ(json::parse(scratch::read_file(ptr_root / "previous.json"))["sequence"], 2);
+  EXPECT_EQ(*installation::read_installed(data_dir), tessivar);
 }
 
 TEST_F(InstallCommands, AStoredFolderIsInstalledIntoWithoutAsking) {
@@ -198,6 +244,18 @@
   }
 }
 
+TEST_F(InstallCommands, AFailedPtrPackageKeepsTheBuildsOfBothRealms) {
+  const auto tessivar = installed_build(1);
+  const auto ptr = installed_build(2, Realm::Ptr);
+  const auto published = publish(3, Realm::Ptr);
+  service().route("GET", published.package_path, fake::Reply{.status = 404});
+  start("install_game");
+  const json shown = ended_with("Update download is unavailable.");
+  EXPECT_EQ(shown["installed"]["sequence"], 2);
+  EXPECT_EQ(*installation::read_installed(ptr_root), ptr);
+  EXPECT_EQ(*installation::read_installed(data_dir), tessivar);
+}
+
 TEST_F(InstallCommands, VerificationReportsIntactFilesAndRepairsChangedOnes) {
   const auto first = installed_build(1);
   start("verify_game");
@@ -222,6 +280,24 @@
   auto record = installation::read_installed(data_dir);
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_EQ(scratch::read_file(client_of(data_dir, **record)), newer.client_bytes);
+}
+
+TEST_F(InstallCommands, VerificationOnPtrChecksAndRepairsOnlyPtrsBuild) {
+  const auto tessivar = installed_build(1);
+  const auto ptr = installed_build(2, Realm::Ptr);
+  scratch::write_file(client_of(data_dir, tessivar), "tampered");
+  start("verify_game");
+  ended_with(verified);
+  EXPECT_TRUE(service().requests().empty()) << "PTR's own build is intact";
+
+  const auto published = publish(2, Realm::Ptr);
+  scratch::write_file(client_of(ptr_root, ptr), "tampered too");
+  start("verify_game");
+  const json shown = ended_with(verified);
+  EXPECT_EQ(shown["installed"]["sequence"], 2);
+  EXPECT_EQ(scratch::read_file(client_of(ptr_root, ptr)), published.client_bytes);
+  EXPECT_EQ(scratch::read_file(client_of(data_dir, tessivar)), "tampered");
+  EXPECT_TRUE(service().requests_to(harness::release_path(Realm::Tessivar)).empty());
 }
 
 TEST_F(InstallCommands, AFailedRepairEndsWithItsSentenceAndKeepsTheRecord) {
@@ -279,6 +355,46 @@
   start("choose_install_folder");
   const json shown = ended_with("Tessivar and PTR must use separate game folders.");
   EXPECT_EQ(shown["root"], data_dir.string());
+  EXPECT_EQ(scratch::read_file(data_dir / "install-locations.json"), file);
+  EXPECT_EQ(backend->data()->locations, stored);
+}
+
+TEST_F(InstallCommands, ChoosingAPtrFolderReadsItsBuildAndKeepsTessivarsFolder) {
+  const fs::path tessivar = dir / "mine";
+  const location::InstallLocations stored{tessivar, std::nullopt};
+  ASSERT_TRUE(stored.save(data_dir).ok());  // a choice changes the record as stored
+  backend->data()->locations = stored;
+  backend->data()->selected_realm = Realm::Ptr;
+  publish(5, Realm::Ptr);
+  host.queue_pick(dir / "games");
+  start("install_game");
+  ended_with(ready);
+
+  host.queue_pick(dir / "empty");
+  start("choose_install_folder");
+  json shown = ended_with("Installation folder selected. Install or launch the game here.");
+  EXPECT_EQ(shown["root"], ptr_folder_in(dir / "empty").string());
+  EXPECT_TRUE(shown["installed"].is_null());
+
+  host.queue_pick(dir / "games");
+  start("choose_install_folder");
+  shown = ended_with("Installation folder selected. Install or launch the game here.");
+  EXPECT_EQ(shown["installed"]["sequence"], 5);
+  const location::InstallLocations expected{tessivar, ptr_folder_in(dir / "games")};
+  EXPECT_EQ(scratch::read_file(data_dir / "install-locations.json"), nlohmann::ordered_json(expected).dump());
+}
+
+TEST_F(InstallCommands, ARefusedPtrFolderKeepsTheStoredLocations) {
+  // Tessivar already uses the very folder that PTR's pick would give.
+  const location::InstallLocations stored{ptr_folder_in(dir / "shared"), std::nullopt};
+  ASSERT_TRUE(stored.save(data_dir).ok());
+  const std::string file = scratch::read_file(data_dir / "install-locations.json");
+  backend->data()->locations = stored;
+  backend->data()->selected_realm = Realm::Ptr;
+  host.queue_pick(dir / "shared");
+  start("choose_install_folder");
+  const json shown = ended_with("Tessivar and PTR must use separate game folders.");
+  EXPECT_EQ(shown["root"], ptr_root.string());
   EXPECT_EQ(scratch::read_file(data_dir / "install-locations.json"), file);
   EXPECT_EQ(backend->data()->locations, stored);
 }
